The engine survival tests end the engine in the middle of a render and check what is left behind, but they stop there. No test starts another engine over the same folder, so a leftover that blocks the next render of that output name would go unnoticed. After both SIGTERM and SIGKILL, the tests should show that a fresh engine with a working FFmpeg completes the interrupted render under the same name. They should also cover an engine that is killed twice in a row over one folder. The existing checks must stay.

The two stalled-render tests end the engine while FFmpeg hangs half-way through `cut.mp4`, and then look at the wreckage. Performance reports aside, after SIGTERM the artifacts folder must be empty, and after SIGKILL at most files whose names start with `.partial-` may stay. These are good checks, but they describe a folder at rest. What a user does next is start the engine again and ask for the same render, and no line in these tests does that.

The gap matters most after SIGKILL, because that test deliberately tolerates a leftover partial file. Tolerating it is only reasonable if it does not get in the way of later work. If a stale `.partial-` file made the next render refuse the name, the present SIGKILL test would still pass. The only way to catch that is to run the next render and look at its result.

The fixture cannot do this today. Its constructor writes the stalling stand-in, builds the environment and emplaces the engine all in one go, so a test gets exactly one engine, and that engine always has the FFmpeg that hangs. I want engine start-up separated from the folder's preparation, with a choice between the stalling FFmpeg and a working one. The constructor then prepares the folder and asks for the stalling kind, so a test that does nothing special starts from the same state as now.

For the working kind I leave the stand-in's folder out of `PATH`, so the engine finds the real FFmpeg. The alternative is to override the stand-in through `ZUVO_STANDIN_RUN`, or to rewrite it in place. Whether the override also wins over `run_selector` would have to be checked, and rewriting might disturb the call log that the tests count from. Dropping one `PATH` entry avoids both questions, and the decoder and encoder stay on software through the same two variables.

`engine_` is a `std::optional<EngineSession>`, so a second `emplace` destroys the old session before it constructs the new one. The session's destructor kills and reaps an engine that still runs, and in these tests the old one has already been waited for. Two engines of one test therefore never run over the folder at the same time, and a restart really follows the end of the previous process.

Restarting also exposes an assumption in `start_stalled_render`. It waits until `standin_calls(tools_, "run") == 2` and some partial file exists, and both conditions are about the whole life of the folder. With a single render that is correct: the count goes from 0 to 2 and the partial file can only belong to that render.

Take a second stalled render after a SIGKILL that left one partial file. The count is already 2 when the request is sent, and the old partial file satisfies `partial_written()`. The present condition can therefore hold at the first poll, before the second engine has started any FFmpeg, and the returned ids belong to children that are long dead. If the new children are logged before that poll, the count is 4, never equals 2 again, and the wait runs into its deadline.

With the wait made relative, the same second render records a count of 2 and the artifact names before it sends the request. It then waits for a count of 4 and for a partial file that is not among the recorded names. Of the four logged ids it drops the first two and returns the last two, which are the children of this render. For the first render the recorded count is 0 and the recorded set holds no partial file, so the wait asks for a count of 2 and a partial file, as it does now.

Comparing names only works if the second partial file is called something else. The name has a part between `.partial-` and `-cut.mp4`, and the engine's temporary file builder takes a prefix, a suffix and a random length, so that part is probably random. It also does not matter whether a starting engine sweeps old partial files away: a name that disappears from the folder is simply not found, and the new one still counts.

The check on the next engine has to be about the finished file and not just about the answer. I expect a `result` under the id `again` that is not marked as an error, and `cut.mp4` among the artifacts. I read `isError` with a default of false, because a successful answer may leave the member out. The request keeps 0 to 1 second of a clip that lasts 2 seconds, so both the picture and the sound stream should state about 1 second. A tolerance of 0.2 leaves room for frame sizes, yet it still tells a complete cut from a copy of the whole clip or from a fragment.

I also want the new engine to leave no partial file of its own. Asserting that the folder holds only `cut.mp4` would be wrong after SIGKILL, since older partial files are allowed there and nothing says that a later engine must remove them. Passing the names from before the restart to `partial_written` expresses the intended rule: old leftovers are tolerated, and a new one after a completed render is a failure.

The repeated case is worth a test of its own, because leftovers can add up. Two engines are killed mid-render over one folder, and then a third one renders. The kill sequence is identical each time, so I move the body of the SIGKILL test into the fixture, with the exit status of 128 + SIGKILL, the check that both children have ended and the check on the remaining names all kept. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

In the SIGTERM test the restart belongs at the very end, after the expectation that exactly 2 runs were logged. The refusal of the duplicate id, the failed export and the empty folder are all about the first engine, and they should be settled before another one touches the folder. In the double-kill test the log should show 4 runs before the last restart. The real FFmpeg does not write to that log, so the final render cannot blur the count.

The cost is one short real render at the end of each stalled-render test, on a clip of 320x240, which seems acceptable for what it proves. The opening comment of the file and the comment on the fixture should mention the later engines, since neither currently does. Nothing in the engine or in the support headers has to change. If one of the new expectations fails, it most likely points at a real problem with recovery.

@@ -1,8 +1,9 @@
 // The built engine under a hostile client and abrupt ends: abusive lines get error answers
 // and the engine lives on; a signal during a render leaves no FFmpeg behind and nothing
-// under the output's name.
+// under the output's name, and the next engine over the same folder renders that name.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -73,26 +74,77 @@
 
 // An engine whose FFmpeg stalls half-way through the render of cut.mp4, after writing a
 // little; its audio decoder, the render's other child, runs until the stalled render stops
-// taking what it decodes.
+// taking what it decodes. A test may start further engines over the same folder, with this
+// FFmpeg or with the real one.
 class StalledRenderTest : public ::testing::Test {
  protected:
   StalledRenderTest() {
     testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.root(), "talk.mp4");
     testing::write_ffmpeg_standin(tools_, {.run = testing::StandinProbe::stalls, .run_selector = "cut.mp4"});
-    const char* path = std::getenv("PATH");
+    start_engine(Ffmpeg::stalls);
+  }
+
+  // The FFmpeg an engine finds first: the stand-in that stalls, or the real one.
+  enum class Ffmpeg { stalls, works };
+
+  // Starts an engine over the workspace, in the place of the one before it.
+  void start_engine(Ffmpeg ffmpeg) {
+    const char* inherited = std::getenv("PATH");
+    std::string path = inherited ? inherited : "/usr/bin:/bin";
+    if (ffmpeg == Ffmpeg::stalls) path = tools_.string() + ":" + path;
     engine_.emplace(ZUVO_KADREL_PATH, workspace_.root(),
-                    std::vector<std::string>{"PATH=" + tools_.string() + ":" + (path ? path : "/usr/bin:/bin"),
-                                             "MARLET_DECODER=software", "MARLET_ENCODER=software"});
+                    std::vector<std::string>{"PATH=" + path, "MARLET_DECODER=software", "MARLET_ENCODER=software"});
     engine_->initialize();
   }
 
-  // Starts the render and waits until FFmpeg has written part of it; gives the ids of the
-  // render's two FFmpeg children.
+  // Starts the render and waits until FFmpeg has written part of it; gives the ids of this
+  // render's two FFmpeg children. What earlier renders logged or left does not count.
   std::vector<int> start_stalled_render() {
+    const std::size_t earlier_calls = testing::standin_calls(tools_, "run");
+    const auto earlier_names = artifacts();
     engine_->send(render_line("render"));
-    EXPECT_TRUE(testing::eventually([&] { return testing::standin_calls(tools_, "run") == 2 && partial_written(); }))
-        << "the render never started writing";
-    return testing::standin_pids(tools_, "run");
+    EXPECT_TRUE(testing::eventually([&] {
+      return testing::standin_calls(tools_, "run") == earlier_calls + 2 && partial_written(earlier_names);
+    })) << "the render never started writing";
+    auto pids = testing::standin_pids(tools_, "run");
+    pids.erase(pids.begin(), pids.begin() + static_cast<std::ptrdiff_t>(earlier_calls));
+    return pids;
+  }
+
+  // Kills the engine in the middle of a stalled render: FFmpeg goes with it, and nothing is
+  // left under the output's name.
+  void kill_engine_mid_render() {
+    const auto children = start_stalled_render();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(::kill(engine_->pid(), SIGKILL), 0);
+    EXPECT_EQ(engine_->wait_for_exit(), 128 + SIGKILL);
+    for (const int ffmpeg : children) {
+      EXPECT_TRUE(testing::eventually([&] { return testing::process_has_ended(ffmpeg); }))
+          << "FFmpeg " << ffmpeg << " outlived the engine";
+    }
+    // At most partial files stay, and their names say so.
+    const auto left = artifacts();
+    EXPECT_FALSE(left.contains("cut.mp4"));
+    for (const auto& name : left) EXPECT_TRUE(name.starts_with(".partial-")) << name;
+  }
+
+  // Starts an engine with the real FFmpeg over what the last one left, and expects it to
+  // complete the render that was broken off.
+  void expect_next_engine_renders() {
+    const auto left = artifacts();
+    ASSERT_FALSE(left.contains("cut.mp4"));
+    start_engine(Ffmpeg::works);
+    engine_->send(render_line("again"));
+    const Json answer = engine_->receive_json();
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["id"], "again");
+    EXPECT_FALSE(answer["result"].value("isError", false)) << answer.dump();
+    ASSERT_TRUE(artifacts().contains("cut.mp4"));
+    EXPECT_FALSE(partial_written(left)) << "the finished render left a partial file of its own";
+    // The whole kept second, of the picture and of the sound.
+    const auto lengths = testing::stated_stream_lengths(workspace_.path(".marlet/artifacts/cut.mp4"));
+    EXPECT_NEAR(lengths.picture, 1.0, 0.2);
+    EXPECT_NEAR(lengths.sound, 1.0, 0.2);
   }
 
   static std::string render_line(const Json& id) {
@@ -102,8 +154,10 @@
                                      {"output_name", "cut.mp4"}});
   }
 
-  bool partial_written() const {
+  // Whether a partial file of cut.mp4 exists that is not among the `earlier` names.
+  bool partial_written(const std::set<std::string>& earlier) const {
     for (const auto& name : artifacts()) {
+      if (earlier.contains(name)) continue;
       if (name.starts_with(".partial-") && name.ends_with("-cut.mp4")) return true;
     }
     return false;
@@ -147,21 +201,23 @@
   for (const int ffmpeg : children) EXPECT_TRUE(testing::process_has_ended(ffmpeg)) << ffmpeg;
   EXPECT_EQ(artifacts(), std::set<std::string>{}) << "neither the output nor its partial file is left";
   EXPECT_EQ(testing::standin_calls(tools_, "run"), 2u);
+
+  expect_next_engine_renders();
 }
 
 TEST_F(StalledRenderTest, SigkillTakesFfmpegAlongAndLeavesNothingUnderTheOutputName) {
-  const auto children = start_stalled_render();
-  ASSERT_EQ(children.size(), 2u);
-  ASSERT_EQ(::kill(engine_->pid(), SIGKILL), 0);
-  EXPECT_EQ(engine_->wait_for_exit(), 128 + SIGKILL);
-  for (const int ffmpeg : children) {
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_has_ended(ffmpeg); }))
-        << "FFmpeg " << ffmpeg << " outlived the engine";
-  }
-  // At most the partial file stays, and its name says so.
-  const auto left = artifacts();
-  EXPECT_FALSE(left.contains("cut.mp4"));
-  for (const auto& name : left) EXPECT_TRUE(name.starts_with(".partial-")) << name;
+  ASSERT_NO_FATAL_FAILURE(kill_engine_mid_render());
+  expect_next_engine_renders();
+}
+
+TEST_F(StalledRenderTest, TwoKilledEnginesInARowDoNotKeepTheNextFromRendering) {
+  ASSERT_NO_FATAL_FAILURE(kill_engine_mid_render());
+  // The second engine starts over whatever the first one left, and ends the same way.
+  start_engine(Ffmpeg::stalls);
+  ASSERT_NO_FATAL_FAILURE(kill_engine_mid_render());
+  EXPECT_EQ(testing::standin_calls(tools_, "run"), 4u);
+
+  expect_next_engine_renders();
 }
 
 }  // namespace
